BrowseForFolder spends more code on obtaining, holding and releasing the shell's IMalloc than on browsing, and it even takes its own fixed-size path buffer from that allocator. Make its memory handling short and easy to check, with the chosen item list still freed on every way out. The results for a chosen folder and for a cancelled dialog stay as they are. Giving up because no allocator or buffer could be had may disappear.

BrowseForFolder starts by asking SHGetMalloc for an IMalloc and wraps it in a local struct, Release, whose only purpose is to call p->Release() at the end. It then allocates a MAX_PATH buffer through that allocator and holds it in a ShellMemory, which stores the allocator next to the block. The item list from SHBrowseForFolderA goes into a second ShellMemory. The code is correct, but only because release is declared before both ShellMemory objects, and a comment has to explain that order.

Only one of those two blocks has any reason to involve the shell. The item list is allocated by the shell and handed to us, so it must be freed the shell's way. The path buffer is ours: its size is the constant MAX_PATH, it never leaves the function, and the result is copied into a std::string. A local char array does the same job, cannot fail to allocate, and leaves the existing uses of path as they are, because the array converts to char* where a pointer is needed.

For the item list I use std::unique_ptr with a small deleter that calls ILFree. The shell headers declare ILFree for exactly this type, and it comes from the same system library as SHBrowseForFolderA. CoTaskMemFree would also be right, but it lives in the OLE library, and I would first have to check that the program links it. Keeping IMalloc and putting it in a smart pointer would tidy the syntax but preserve the dependency between the allocator's lifetime and the block's, which is the awkward part. The deleter names LPITEMIDLIST as its pointer type, so the held pointer has the type the shell functions use and the cast from void* to LPCITEMIDLIST is no longer needed.

Take a user who cancels. Today a MAX_PATH block is allocated, SHBrowseForFolderA returns null, chosen.Get() is null and the function returns std::nullopt; the destructors then skip the null block, free the buffer and release the allocator. With the new code chosen is empty, the function returns std::nullopt, and the deleter does not run, since unique_ptr never calls it for null. If the user picks C:\games, SHGetPathFromIDListA writes that text into path and both versions return "C:\games", with the item list freed once. If that conversion fails, both return std::nullopt and still free the list.

One difference remains: the two early returns of std::nullopt, for a failed SHGetMalloc and a failed Alloc, go away because neither call is made any more. The item list is still declared after modal and errorMode, so it is still destroyed before the error mode is restored. The file should include memory itself for std::unique_ptr. The function opens a modal dialog, so an automated test is probably impractical; choosing a folder and cancelling by hand are the two paths worth checking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace vellocar::win32 {
 
@@ -96,21 +97,10 @@
     UINT previous_;
 };
 
-// Memory from the shell's allocator, freed through it on every way out.
-class ShellMemory {
-public:
-    ShellMemory(IMalloc* allocator, void* block) : allocator_(allocator), block_(block) {}
-    // The block may be null (a failed Alloc, a cancelled browse), so only a real block is freed.
-    ~ShellMemory() {
-        if (block_) allocator_->Free(block_);
-    }
-    ShellMemory(const ShellMemory&) = delete;
-    ShellMemory& operator=(const ShellMemory&) = delete;
-    void* Get() const { return block_; }
-
-private:
-    IMalloc* allocator_;
-    void* block_;
+// Frees an item list that the shell allocated, for a std::unique_ptr that holds one.
+struct ItemListDeleter {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
 };
 
 // With wParam TRUE, lParam is read as a path string, not an item list; it is the initial folder's
@@ -123,21 +113,9 @@
 } // namespace
 
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& prompt, const std::string& initialFolder) {
-    IMalloc* allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)) || !allocator) return std::nullopt;
-    // Declared before both ShellMemory objects, so it is destroyed after them and the allocator is
-    // still held while they free their blocks.
-    struct Release {
-        IMalloc* p;
-        ~Release() { p->Release(); }
-    } release{allocator};
-
     // One MAX_PATH buffer serves first as the dialog's display-name output and then as the target
     // of SHGetPathFromIDListA.
-    ShellMemory buffer(allocator, allocator->Alloc(MAX_PATH));
-    if (!buffer.Get()) return std::nullopt;
-    char* path = static_cast<char*>(buffer.Get());
-    path[0] = '\0';
+    char path[MAX_PATH] = {};
 
     // Only an existing folder is preselected; an empty name skips the query, and a missing name or
     // a file gives no callback at all.
@@ -160,10 +138,10 @@
     // Declared in this order so that the error mode is restored before the windows come back.
     ModalScope modal(owner);
     ErrorModeScope errorMode;
-    ShellMemory chosen(allocator, SHBrowseForFolderA(&info));
+    const std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen(SHBrowseForFolderA(&info));
     // A null item list means the user cancelled.
-    if (!chosen.Get()) return std::nullopt;
-    if (!SHGetPathFromIDListA(static_cast<LPCITEMIDLIST>(chosen.Get()), path)) return std::nullopt;
+    if (!chosen) return std::nullopt;
+    if (!SHGetPathFromIDListA(chosen.get(), path)) return std::nullopt;
     // Makes sure the returned string ends inside the buffer.
     path[MAX_PATH - 1] = '\0';
     return std::string(path);
